The event-order tests claim a strict sink, but it flattens each event into one line of text. Mouse events lose their shift argument, and their coordinates are truncated to whole numbers, so a press at 70.9 with a modifier passes for a plain press at 70. Expected sequences are spelled as strings in which the button is a bare 1 or 2. Make the recorded sequence keep the arguments each event carried, with items still identified by caption. Expectations should state those arguments as values and reuse the button constants. A failed comparison must stay readable, and the order checks must remain.

RecordingEvents turns every callback into a std::wstring and appends it to log, and a test compares the whole vector with a Log of string literals. Comparing the whole sequence is the right idea, because event order is what these tests are about. The weak part is the encoding: each event becomes text, so every expectation has to repeat a small format that exists only in the concatenations inside the sink.

That format loses information. MouseDown and MouseUp leave their second int16_t parameter unnamed and never write it down. Both coordinates go through Coord, which casts the float to int. The comment above MouseDown admits both facts. TabStripEvents declares that second parameter as shift, so part of what the control reports to a container is invisible to every sequence comparison.

Take a sink that receives MouseDown with button 1, shift 1, x 70.9 and y 10. Today the log entry is L"MouseDown 1 70,10", which is exactly the text that a press with shift 0 at x 70 produces. A test that expects the plain press therefore passes. With the arguments kept as values, the recorded entry has shift 1 and x 70.9, the expected one has shift 0 and x 70, and the comparison fails, as it should.

The text also makes the expectations harder to read. The right-click test presses kRightButton but expects L"MouseDown 2 70,10", and its comment has to explain that the right button is logged as 2. A reader must translate between the constant and the digit. If the expectation is built from kRightButton too, the call and the expected event use the same word, and that remark in the comment can go.

So I want log to hold a small value type, Event, with a kind, a caption, and the four mouse arguments. Static functions named after the callbacks build the values: Event::MouseDown takes button, shift, x and y, while Event::SelectedChanged takes a caption. The sink and the tests use the same functions, so no format needs to be kept in step between them. A misspelled event name becomes a compile error instead of a failed comparison at run time.

I considered keeping strings and merely adding the shift value and the full float to the text. That would recover the lost data, but it would make the literals longer and introduce a float formatting question, since std::to_wstring prints six decimals. Expectations would then contain text such as 70.000000. The values themselves are simpler to state and to compare.

A std::variant with one struct per event would express more exactly which fields belong to which event. It would also need an equality operator for each struct and a visitor for printing. With five events and only two shapes of arguments, that is more machinery than the tests deserve. In the single struct the fields an event does not use keep fixed defaults, so they never affect a comparison between two events of the same kind.

The item events store the caption and not the ItemRef. Some handlers in these tests change the list from inside an event, and a caption copied when the event is raised is a plain snapshot of that moment. It is also what the existing expectations identify items by, so L"Book2" remains the natural way to name a tab. Comparing references would demand more from each test without telling the reader more.

Equality compares every field, including the floats, with ==. Exact comparison is appropriate here because the tests pass 70, 10 and 300, which a float represents exactly, and the strip's header describes x and y as the position of the mouse event in the control. I do not see a reason for the strip to do arithmetic on them, and the implementation probably just forwards them along with shift. If it altered either one, that would be a defect these tests ought to show.

Failure output needs care. GoogleTest can print a vector of wide strings by itself, but for an unknown struct it falls back to a dump of the object's bytes, which would be a step backwards. A PrintTo overload, declared as a friend so that argument-dependent lookup finds it, solves this. A left press prints as MouseDown button 1 shift 0 at 70,10, and a selection prints as SelectedChanged followed by the quoted caption. testing::PrintToString handles the wide string, so I do not have to convert it for a narrow stream.

The behaviour of the sink towards the strip must stay as it is. BeforeItemClick still records first, then runs onBeforeItemClick, and only then assigns cancel from cancelClicks. SelectedChanged still records before it runs its callback. That order matters for the nested selection test, where Book3 is selected from inside the handler for Book2 and its event has to come after the one for Book2.

Because the element type of log changes, all the sequence expectations have to move together; a mix of literals and values would not compile. Each one keeps its events in the same order and the same number. For the left click on another tab, the expected sequence is still MouseDown, BeforeItemClick for Book2, SelectedChanged for Book2 and MouseUp, now with kLeftButton, shift 0 and the position 70, 10 on both mouse events. The separate checks on Selected and SelectedIndex are untouched.

The Log alias has to come before RecordingEvents so that the member can use it, and Coord disappears because nothing formats coordinates any more. The printing function needs ostream and the caption factories use std::move, so the file should include ostream and utility directly and not rely on another header to bring them in.

I do not plan new test cases for this. The existing sequences become stricter by themselves: all four mouse click tests, and the one in which a handler rebuilds the list, now also pin the shift value and the exact coordinates. The item-only sequences check the same things as before, namely the kind of each event, its caption and its place in the order.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/tab_strip.h"
@@ -12,43 +14,82 @@
 namespace corvane {
 namespace {
 
-// Writes each event as one line of text in log, so a test can compare the whole sequence at once.
+// One raised event with the arguments it carried. A mouse event fills button, shift, x and y; an
+// item event fills caption with the text the item had when the event was raised.
+struct Event {
+    enum class Kind { MouseDown, BeforeItemClick, SelectedChanged, CloseButtonClick, MouseUp };
+
+    Kind kind;
+    std::wstring caption;
+    int16_t button = 0;
+    int16_t shift = 0;
+    float x = 0;
+    float y = 0;
+
+    static Event MouseDown(int16_t button, int16_t shift, float x, float y) {
+        return {Kind::MouseDown, {}, button, shift, x, y};
+    }
+    static Event BeforeItemClick(std::wstring caption) { return {Kind::BeforeItemClick, std::move(caption)}; }
+    static Event SelectedChanged(std::wstring caption) { return {Kind::SelectedChanged, std::move(caption)}; }
+    static Event CloseButtonClick(std::wstring caption) { return {Kind::CloseButtonClick, std::move(caption)}; }
+    static Event MouseUp(int16_t button, int16_t shift, float x, float y) {
+        return {Kind::MouseUp, {}, button, shift, x, y};
+    }
+
+    friend bool operator==(const Event& a, const Event& b) {
+        return a.kind == b.kind && a.caption == b.caption && a.button == b.button && a.shift == b.shift &&
+               a.x == b.x && a.y == b.y;
+    }
+
+    // GoogleTest calls this to describe an event when a comparison fails; a left press at (70,10)
+    // gives "MouseDown button 1 shift 0 at 70,10".
+    friend void PrintTo(const Event& event, std::ostream* os) {
+        switch (event.kind) {
+            case Kind::MouseDown: *os << "MouseDown"; break;
+            case Kind::BeforeItemClick: *os << "BeforeItemClick"; break;
+            case Kind::SelectedChanged: *os << "SelectedChanged"; break;
+            case Kind::CloseButtonClick: *os << "CloseButtonClick"; break;
+            case Kind::MouseUp: *os << "MouseUp"; break;
+        }
+        if (event.kind == Kind::MouseDown || event.kind == Kind::MouseUp) {
+            *os << " button " << event.button << " shift " << event.shift << " at " << event.x << "," << event.y;
+        } else {
+            *os << " " << testing::PrintToString(event.caption);
+        }
+    }
+};
+
+using Log = std::vector<Event>;
+
+// Appends each event with its arguments to log, so a test can compare the whole sequence at once.
 // cancelClicks is the answer given to BeforeItemClick. The two callbacks let a test run code from
 // inside an event, after that event has been logged.
 class RecordingEvents : public TabStripEvents {
 public:
-    std::vector<std::wstring> log;
+    Log log;
     bool cancelClicks = false;
     std::function<void(const ItemRef&)> onBeforeItemClick;
     std::function<void(const ItemRef&)> onSelectedChanged;
 
-    // Logs the button number and the truncated coordinates and ignores the second argument; a left
-    // press at (70,10) gives "MouseDown 1 70,10".
-    void MouseDown(int16_t button, int16_t, float x, float y) override {
-        log.push_back(L"MouseDown " + std::to_wstring(button) + L" " + Coord(x) + L"," + Coord(y));
+    void MouseDown(int16_t button, int16_t shift, float x, float y) override {
+        log.push_back(Event::MouseDown(button, shift, x, y));
     }
     // The callback runs before cancel is assigned, so a handler that changes the list does not
     // cancel the click; only cancelClicks does.
     void BeforeItemClick(const ItemRef& item, bool& cancel) override {
-        log.push_back(L"BeforeItemClick " + item->caption);
+        log.push_back(Event::BeforeItemClick(item->caption));
         if (onBeforeItemClick) onBeforeItemClick(item);
         cancel = cancelClicks;
     }
     void SelectedChanged(const ItemRef& item) override {
-        log.push_back(L"SelectedChanged " + item->caption);
+        log.push_back(Event::SelectedChanged(item->caption));
         if (onSelectedChanged) onSelectedChanged(item);
     }
-    void CloseButtonClick(const ItemRef& item) override { log.push_back(L"CloseButtonClick " + item->caption); }
-    void MouseUp(int16_t button, int16_t, float x, float y) override {
-        log.push_back(L"MouseUp " + std::to_wstring(button) + L" " + Coord(x) + L"," + Coord(y));
-    }
-
-private:
-    // Truncates the float toward zero so that positions are logged as whole numbers.
-    static std::wstring Coord(float v) { return std::to_wstring(static_cast<int>(v)); }
+    void CloseButtonClick(const ItemRef& item) override { log.push_back(Event::CloseButtonClick(item->caption)); }
+    void MouseUp(int16_t button, int16_t shift, float x, float y) override {
+        log.push_back(Event::MouseUp(button, shift, x, y));
+    }
 };
-
-using Log = std::vector<std::wstring>;
 
 // events is declared before strip, so it is constructed first, and the strip receives a sink that
 // already exists.
@@ -75,7 +116,10 @@
     w.strip.ButtonUp(kLeftButton, 0, 70, 10);
 
     EXPECT_EQ(w.events.log,
-              (Log{L"MouseDown 1 70,10", L"BeforeItemClick Book2", L"SelectedChanged Book2", L"MouseUp 1 70,10"}));
+              (Log{Event::MouseDown(kLeftButton, 0, 70, 10),
+                   Event::BeforeItemClick(L"Book2"),
+                   Event::SelectedChanged(L"Book2"),
+                   Event::MouseUp(kLeftButton, 0, 70, 10)}));
     EXPECT_EQ(w.strip.Model().SelectedIndex(), 1);
 }
 
@@ -87,15 +131,20 @@
     w.events.log.clear();
     w.strip.ButtonDown(kLeftButton, 0, 70, 10, w.Tab(1));
     w.strip.ButtonUp(kLeftButton, 0, 70, 10);
-    EXPECT_EQ(w.events.log, (Log{L"MouseDown 1 70,10", L"BeforeItemClick Book2", L"MouseUp 1 70,10"}));
-}
-
-// The right button, logged as 2, neither clicks nor selects a tab.
+    EXPECT_EQ(w.events.log,
+              (Log{Event::MouseDown(kLeftButton, 0, 70, 10),
+                   Event::BeforeItemClick(L"Book2"),
+                   Event::MouseUp(kLeftButton, 0, 70, 10)}));
+}
+
+// The right button neither clicks nor selects a tab.
 TEST(TabStrip, RightClickOnATabOnlyReportsTheButtons) {
     World w{L"Book1", L"Book2"};
     w.strip.ButtonDown(kRightButton, 0, 70, 10, w.Tab(1));
     w.strip.ButtonUp(kRightButton, 0, 70, 10);
-    EXPECT_EQ(w.events.log, (Log{L"MouseDown 2 70,10", L"MouseUp 2 70,10"}));
+    EXPECT_EQ(w.events.log,
+              (Log{Event::MouseDown(kRightButton, 0, 70, 10),
+                   Event::MouseUp(kRightButton, 0, 70, 10)}));
     EXPECT_EQ(w.strip.Model().Selected(), nullptr);
 }
 
@@ -104,7 +153,9 @@
     World w{L"Book1"};
     w.strip.ButtonDown(kLeftButton, 0, 300, 10, nullptr);
     w.strip.ButtonUp(kLeftButton, 0, 300, 10);
-    EXPECT_EQ(w.events.log, (Log{L"MouseDown 1 300,10", L"MouseUp 1 300,10"}));
+    EXPECT_EQ(w.events.log,
+              (Log{Event::MouseDown(kLeftButton, 0, 300, 10),
+                   Event::MouseUp(kLeftButton, 0, 300, 10)}));
 }
 
 // ClickItem raises BeforeItemClick without any mouse events; when the click is cancelled, nothing
@@ -113,7 +164,7 @@
     World w{L"Book1", L"Book2"};
     w.events.cancelClicks = true;
     w.strip.ClickItem(w.Tab(1));
-    EXPECT_EQ(w.events.log, (Log{L"BeforeItemClick Book2"}));
+    EXPECT_EQ(w.events.log, (Log{Event::BeforeItemClick(L"Book2")}));
     EXPECT_EQ(w.strip.Model().Selected(), nullptr);
 }
 
@@ -123,7 +174,7 @@
     World w{L"Book1", L"Book2"};
     EXPECT_TRUE(w.strip.Select(w.Tab(1)));
     EXPECT_TRUE(w.strip.Select(w.Tab(1)));
-    EXPECT_EQ(w.events.log, (Log{L"SelectedChanged Book2"}));
+    EXPECT_EQ(w.events.log, (Log{Event::SelectedChanged(L"Book2")}));
 }
 
 // An item that has been removed from the list cannot be selected: Select returns false and raises
@@ -145,7 +196,9 @@
         w.strip.Model().Resize(2);
     };
     w.strip.ButtonDown(kLeftButton, 0, 70, 10, w.Tab(1));
-    EXPECT_EQ(w.events.log, (Log{L"MouseDown 1 70,10", L"BeforeItemClick Book2"}));
+    EXPECT_EQ(w.events.log,
+              (Log{Event::MouseDown(kLeftButton, 0, 70, 10),
+                   Event::BeforeItemClick(L"Book2")}));
     EXPECT_EQ(w.strip.Model().Selected(), nullptr);
 }
 
@@ -163,7 +216,10 @@
         }
     };
     w.strip.ClickItem(w.Tab(1));
-    EXPECT_EQ(w.events.log, (Log{L"BeforeItemClick Book2", L"SelectedChanged Book2", L"SelectedChanged Book3"}));
+    EXPECT_EQ(w.events.log,
+              (Log{Event::BeforeItemClick(L"Book2"),
+                   Event::SelectedChanged(L"Book2"),
+                   Event::SelectedChanged(L"Book3")}));
     EXPECT_EQ(w.strip.Model().SelectedIndex(), 2);
 }
 
@@ -190,7 +246,7 @@
     w.strip.ClickCloseButton(book2);
     w.strip.Model().Remove(1);
     w.strip.ClickCloseButton(book2);
-    EXPECT_EQ(w.events.log, (Log{L"CloseButtonClick Book2"}));
+    EXPECT_EQ(w.events.log, (Log{Event::CloseButtonClick(L"Book2")}));
     EXPECT_EQ(w.strip.Model().SelectedIndex(), 0);
 }
 
